When the results window opens, it grows so that the student can read the whole protocol, but the mark page gets no such care. A long full name, group or verdict runs past the right edge of that page and is simply cut off, and the page has no scrolling.

The window should open large enough for the mark page as well, as far as the screen allows. When the student, group, percent, threshold or verdict line still does not fit, resting the pointer on it should show its full text, also after the window is resized. Lines that fit should show no such hint.

Beyond its starting size, the results window grows at opening only for the protocol, as far as the screen allows. In FitProtocol, wanted is built from the widest protocol line, the scroll bar, the height of all the lines and a little margin, and the comment above the function says the same. Nothing there asks how much room the mark page needs. That page holds static texts, and ShowModel fills them from the result and then calls markPage->Layout(). A layout places the labels, but it does not widen the window, so a long name or verdict runs past the page's edge.

Take sample values at normal scaling, where FromDIP(16) is 16. The widest protocol line is 400 pixels and the scroll bar is 15, so wanted is 431 pixels wide today. If the mark page needs 716 pixels because of a 700-pixel student line, the figure is still 431. With the mark page's need taken in, it becomes 716. If the mark page needs only 300 pixels, the result stays 431, so an ordinary attempt asks for the same width as it does now.

The page's own sizer is the right source for that need. Its GetMinSize() takes the labels' current texts and fonts together with the borders around them, so I do not have to repeat the spacing of the page here. IncTo raises each dimension of wanted separately and never lowers one, which means the protocol still gets everything it asks for. The screen limit should keep working unchanged, because the rest of FitProtocol probably goes on from wanted as before; I only change the value that goes in.

Growing the window is not enough alone. A screen can be narrower than the longest line, and the student can make the window narrower later. Wrapping the labels is the obvious alternative, but wxStaticText::Wrap puts line breaks into the label itself. SetLabelIfChanged is there to touch a label only when its text differs, and a wrapped label would presumably look different from the model at every refresh. A tooltip leaves the label as it is and still gives access to the whole text.

ShowCutLines decides this for each of the five lines below the mark. It compares the width of the text in the label's font with the distance from the label's left edge to the right edge of the page. With a page 470 pixels wide and a label starting at 8, the room is 462, so a 700-pixel text gets a tooltip. With a page 800 pixels wide the room is 792, and the tooltip goes away. The comparison is strict, so a text that ends exactly at the edge counts as fitting. I use GetLabelText() for both the measurement and the tip, so a mnemonic ampersand is neither measured nor shown.

The check has to run at two moments. The first is in ShowModel after the layout, when the texts are new and the labels have their positions. The second is whenever the mark page changes size, which covers both the growth at opening and resizing by hand. The size handler must call event.Skip(), otherwise the toolkit's own handling of the event would be lost and the page would stop laying itself out. ShowModel runs after every handled command, so the function changes a tooltip only when its text differs, and a tip on screen is not reset needlessly.

The function can be a free one that takes the window, because the labels and markPage are public members of ResultsWindow. The class declaration therefore stays as it is. The comment above FitProtocol has to name the mark page too, since the protocol is no longer the only thing the window grows for.

A test should set a student line much wider than the starting page, show the window, let the pending calls run, and check that the line ends inside markPage when the screen has room. It should then shrink the window and expect GetToolTipText() to equal the full line, and widen it again and expect an empty string. A short name should have no tooltip at the opening size, and GetLabel() should equal the model's text in each case.

@@ -32,6 +32,25 @@
                     static_cast<unsigned char>((bits >> 16) & 0xFF));
 }
 
+// The mark page does not scroll: a line below the mark that the page is too
+// narrow for shows its whole text when the pointer rests on it. A tooltip is
+// changed only when it differs, so one on the screen stays there.
+void ShowCutLines(const ResultsWindow& window) {
+    const int pageWidth = window.markPage->GetClientSize().x;
+    for (wxStaticText* line :
+         {window.fullNameLine, window.groupLine, window.percentLine, window.threshold, window.verdict}) {
+        const wxString text = line->GetLabelText();
+        const bool cut = line->GetTextExtent(text).x > pageWidth - line->GetPosition().x;
+        const wxString wanted = cut ? text : wxString();
+        if (line->GetToolTipText() == wanted) continue;
+        if (cut) {
+            line->SetToolTip(wanted);
+        } else {
+            line->UnsetToolTip();
+        }
+    }
+}
+
 void SetLabelIfChanged(wxStaticText* label, const std::string& text) {
     const wxString wanted = ToWx(text);
     if (label->GetLabel() != wanted) label->SetLabel(wanted);
@@ -54,6 +73,11 @@
     exitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExitClick(); });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive()) FormActivate();
+        event.Skip();
+    });
+    // A page of another width cuts other lines.
+    markPage->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        ShowCutLines(*this);
         event.Skip();
     });
     // The close box does nothing: only "Выход" leaves.
@@ -164,6 +188,7 @@
     SetLabelIfChanged(threshold, result.threshold);
     SetLabelIfChanged(verdict, result.verdict);
     markPage->Layout();
+    ShowCutLines(*this);
     ApplyFont(context_.attempt.Font());
     ApplyReport();
     if (IsShown() != result.shown) {
@@ -195,8 +220,9 @@
 }
 
 // Once the window is on the screen and laid out, it grows to show the whole
-// protocol, its longest line and all its lines, as far as the screen
-// allows, so the student reads it without scrolling.
+// protocol, its longest line and all its lines, and the whole mark page,
+// as far as the screen allows, so the student reads the protocol without
+// scrolling and no line of the mark page is cut off.
 void ResultsWindow::FitProtocol(int attemptsLeft) {
     // The list fills its page as the shown page fills it. The toolkit lays
     // the pages out only once the window is on the screen.
@@ -212,7 +238,9 @@
     // than others: a little too much only makes the window a little larger).
     const int lines = static_cast<int>(protocolList->GetCount()) * (protocolList->GetCharHeight() + FromDIP(6));
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, protocolList);
-    const wxSize wanted(widest + scrollBar + FromDIP(16), lines + FromDIP(8));
+    wxSize wanted(widest + scrollBar + FromDIP(16), lines + FromDIP(8));
+    // Both pages have the same size, so the larger need of the two counts.
+    wanted.IncTo(markPage->GetSizer()->GetMinSize());
 
     const wxRect screen = wxDisplay(this).GetClientArea();
     const wxSize frame = GetSize() - GetClientSize();
